Saving a document loses the tags, comments and ratings that a file manager attaches to it as user extended attributes, because the safe save puts a new file in the old one's place and that file starts without them. Someone who tags a document and then saves it in the editor finds the tag gone, with no warning. We want a document saved this way to keep the user extended attributes it had. They are secondary to the text: if an attribute cannot be read or stored, the save must still succeed.

WriteThroughNewFile opens a QSaveFile on path, writes the bytes, checks the size and commits, which renames the new file over the old one. That keeps the old text safe if the write fails. It also means that the document is a different inode after every successful save made this way. Extended attributes belong to the inode, and nothing between the size check and file.commit() copies them, so whatever a file manager stored on the old file disappears with it.

Take a document whose only attribute is user.xdg.tags with the value "draft". Under the present lines the new file gets the bytes, the commit renames it over the document, and the result has no user.xdg.tags at all. With the new function, the first listxattr call reports 14 bytes, which is the 13-character name plus its closing zero byte. The value is then read as 5 bytes and set on the new file before the commit, so the saved document still has its "draft" tag.

The copy has to happen before the commit. Up to that point path still names the old file, so it is the source to read from, and file.handle() gives the descriptor of the new one. After the rename, path would name the new file and the old attributes would be out of reach. Copying first also means that the sync done as part of the commit covers the attributes, and that the document never appears under its name without them. I place the call after the size check, so that a write that already failed does no extra work.

Writing the document in place would keep the inode and everything attached to it, and the program does have WriteFileInPlace for folders that refuse a new file. But making that the normal route would give up the protection of the rename for the sake of a tag. Copying the attributes keeps the safe save as it is.

I copy only names that start with "user.". The other namespaces, such as security and system, are governed by the kernel and by system policy, and an editor should not carry them from one file to another. For a list that holds user.xdg.tags and security.selinux, the split on zero bytes gives these two names and an empty last piece. Only the first passes the prefix test. The prefix test also disposes of the empty piece, so it needs no check of its own.

None of the attribute calls may turn a good save into a failed one. CopyUserAttributes therefore returns nothing, and the caller ignores the outcome. A path that does not exist yet makes listxattr return -1, and the function returns at once, so a first save behaves as it does now. A file system without extended attributes ends the same way. If one attribute does not fit on the new file, fsetxattr fails for that one and the loop goes on to the next. The comment above WriteThroughNewFile says that any failing step gives false, so it has to name this copying as the exception.

Reading an attribute takes two calls, one for the size and one for the value, and another program could change the attribute in between. I store the value only when the second call returns exactly the size that the first one gave, so a value of a different length is left out instead of being stored cut short or padded. An attribute with an empty value has size 0 in both calls and is still copied, which matters because its presence alone can carry meaning. A symbolic link needs no special care, since listxattr and getxattr follow it to the target.

A test should set a user attribute with a value and one with an empty value, save through WriteDocumentFile, and check that both are there along with the new bytes. It should be skipped where the temporary folder's file system refuses user attributes. A second check should save to a path that does not exist and expect success. The new calls need sys/xattr.h, a Linux header; the code probably builds only there, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,38 @@
     return end ? 1 : 0;
 }
 
+// Gives the open file fd the user extended attributes of the file at path:
+// the tags, comments and ratings that file managers keep there. A file that
+// does not exist has none. An attribute that cannot be read or stored is
+// left out, which is no failure: the text matters more than its tags.
+void CopyUserAttributes(const QString& path, int fd)
+{
+    const QByteArray source = QFile::encodeName(path);
+    const ssize_t listSize = ::listxattr(source.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    // The names follow one another, each closed by a zero byte.
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(listSize));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        // The other namespaces are the system's to set, not the editor's.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // A value whose size changed between the two calls is left out
+        // rather than stored in part.
+        QByteArray value(size, '\0');
+        if (::getxattr(source.constData(), name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Syncs the folder that holds the file path names (through a symbolic link
 // that is the link's target's folder, where the rename happened), so that
 // the rename is on the disk. A file system that cannot sync folders is no
@@ -68,8 +101,10 @@
     return synced;
 }
 
-// Writes bytes to a new file beside path, synced and renamed over it, then
-// syncs the folder. False, with path untouched, when any step fails.
+// Writes bytes to a new file beside path, gives it the user extended
+// attributes of the file at path, syncs it and renames it over path, then
+// syncs the folder. False, with path untouched, when any step but the
+// copying of the attributes fails.
 bool WriteThroughNewFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -81,6 +116,8 @@
         file.cancelWriting();
         return false;
     }
+    // Before the commit: after it, path no longer names the old file.
+    CopyUserAttributes(path, file.handle());
     return file.commit() && SyncFolderOf(path);
 }
 
